The SHA-256 benchmark hands ZUtil the whole 64 MiB in one call, so its figures say nothing about feeding the digest incrementally. That path has its own cost: a piece that ends inside a block has to be held over until the next one arrives. Please have the benchmark also hash the same data in pieces, with one size that leaves partial blocks and one that does not. It should print ZUtil's throughput against OpenSSL's for both sizes, and exit with 1 before timing if a piecewise digest is wrong. The existing one-call runs and their result line should stay as they are.

The benchmark times two things today: `ZUtil::Sha256Hex(data.bytes)` and `OpenSslHex(data.bytes)`. Both take the complete 67,108,864-byte string in a single call, and `OpenSslHex` passes it straight to `EVP_Digest`. The check in `main` compares the same two results, so the measurement and the correctness test cover exactly one way of using the digest.

`ZUtil::Sha256` is documented as an incremental class: Init, any number of Updates, Final. Its buffer has room for two blocks, so a partial block probably waits there between Updates. With one large string that code hardly matters, because whatever it costs is spread over 64 MiB. If it were slow or wrong, the present ratio would barely move and the present check would still pass.

I therefore want runs that hash the same data through repeated Updates, at sizes that separate the two cases. A piece of 61 bytes is not a multiple of the 64-byte block, and since 61 and 64 share no factor, 63 of every 64 piece ends fall inside a block. A piece of 4096 bytes is exactly 64 blocks, so no block is ever split. Comparing the two ratios shows how much of any gap comes from carrying partial blocks and how much from the hashing itself.

The baseline has to work the same way. Dividing ZUtil's piecewise rate by OpenSSL's one-call rate would charge ZUtil for more than a million extra calls that OpenSSL never made. So `OpenSslPiecesHex` runs `EVP_DigestInit_ex`, a loop of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with the same piece boundaries as `ZUtilPiecesHex`. I leave `EVP_Digest` in place for the one-call baseline, because replacing it with a one-piece loop would alter what the existing figure is measured against.

`Final` writes raw digest bytes, whereas the present check works on hex text. The formatting loop currently sits at the end of `OpenSslHex`, so I turn it into a helper, `Hex`, that takes a digest and its length. `OpenSslHex` and both piecewise functions return through it. Byte 0xA7 still becomes "a7", and the new timings include the formatting just as the old ones do, which keeps all the rates comparable.

Take the 61-byte size as an example. Under the present lines ZUtil receives one string of 67,108,864 bytes. Under the new lines the loop visits offsets 0, 61, 122 and so on, which makes 1,100,146 Updates. The first 1,100,145 of them cover 67,108,845 bytes, and `std::min` cuts the last one to the remaining 19 bytes. With 4096 the same loop makes 16,384 Updates, all of full length, because 4096 divides the data evenly.

The correctness check grows along with the measurements. After the one-call digests have been found equal, `main` hashes the data in pieces of each size with both libraries and compares each result with `theirs`. Suppose ZUtil dropped a byte whenever a piece ended inside a block. The present program would time its runs and print a ratio as if all were well. The new one stops at the 61-byte size, names that size, prints the two piecewise digests next to the one-call digest, and returns 1 before any benchmark starts.

Comparing against the one-call digest, and not merely the two piecewise digests with each other, also guards the benchmark itself. Both loops have the same shape, so a mistake in the offsets, such as skipping the short last piece, could make both libraries hash the same wrong bytes and still agree. With `theirs` as the reference, such a mistake fails the check.

For the results I register `ZUtilSha256Pieces` and `OpenSslSha256Pieces` with the piece size as their argument. `MeasuringReporter` keys a run by its function name and arguments joined with a slash, so `main` looks up names such as `ZUtilSha256Pieces/61`. The new runs report `bytes_per_second` over the full 64 MiB, as the old ones do. I considered giving the existing benchmarks an argument instead, but that would rename them, and the lookup of plain `ZUtilSha256` would find nothing.

Filtering behaves as it already does for the first ratio. Each new line is printed only if both rates for that size exist and OpenSSL's is above zero, so a filter that leaves out one side leaves out the line. One visible difference is that a filter of plain `ZUtilSha256` now also matches the two new ZUtil runs, because the filter matches part of a name. I accept this, since the shared prefix makes it easy to select everything that belongs to one library.

The price is a longer run. There are four more measured runs, and the check hashes the 64 MiB four more times before timing begins, twice per library. The data is still generated once and shared through `TheData()`, so memory use hardly grows. Two piece sizes seem enough to me; a longer series would add time without separating another case. A few comments speak of both benchmarks or both digests, which stops being accurate with four benchmarks, so I reword them.

The program's own check does most of the work of a test here. What it should pin down is that both libraries give the one-call digest at 61 and at 4096 bytes, and that a mismatch ends with status 1. An unfiltered run should then print the existing `SHA-256: ZUtil / OpenSSL throughput` line with its wording untouched, followed by one line per piece size. A short run is sufficient to confirm that, since the ratios themselves are for reading and have no threshold.

@@ -1,7 +1,8 @@
 // Hashes the same 64 MiB in memory with ZUtil::Sha256 and with OpenSSL's
 // SHA-256 (a library digest in the same process, so both times are the
-// digest's alone) and prints ZUtil's throughput as a multiple of OpenSSL's.
-// Both digests must agree.
+// digest's alone) and prints ZUtil's throughput as a multiple of OpenSSL's:
+// for all bytes in one call, and for the bytes fed in pieces of a few sizes.
+// All digests must agree.
 #include "ZUtil/Sha256.h"
 
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,9 @@
 {
     // 64 << 20 = 67,108,864 bytes.
     constexpr size_t DataBytes = 64u << 20;
+    // Piece sizes of the incremental runs. 61 is no multiple of the 64-byte block, so most pieces
+    // end inside a block; 4096 is a whole number of blocks.
+    constexpr size_t PieceBytes[] = {61, 4096};
 
     // Fills the buffer with xorshift32 output from a fixed non-zero seed, using shifts 13, 17 and
     // 5. Each byte takes the state's low eight bits, so every run hashes the same bytes.
@@ -37,7 +42,7 @@
         }
     };
 
-    // Generated once and shared by both benchmarks and main's check. Main calls it first, so
+    // Generated once and shared by all benchmarks and main's checks. Main calls it first, so
     // generating the data stays outside the timings.
     const Data& TheData()
     {
@@ -45,13 +50,10 @@
         return data;
     }
 
-    // Hashes in one EVP_Digest call, then writes lowercase hex, high nibble first: byte 0xA7
-    // becomes "a7". Main compares this text with ZUtil::Sha256Hex, so both must use that format.
-    std::string OpenSslHex(const std::string& bytes)
+    // Writes lowercase hex, high nibble first: byte 0xA7 becomes "a7". Main compares this text
+    // with ZUtil::Sha256Hex, so both must use that format.
+    std::string Hex(const unsigned char* digest, unsigned int length)
     {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
         static const char* hex = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i)
@@ -63,10 +65,44 @@
         return text;
     }
 
+    // Hashes in one EVP_Digest call.
+    std::string OpenSslHex(const std::string& bytes)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        return Hex(digest, length);
+    }
+
+    // Hashes with one Update per piece; the last piece may be shorter.
+    std::string ZUtilPiecesHex(const std::string& bytes, size_t piece)
+    {
+        ZUtil::Sha256 sha;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        uint8_t digest[ZUtil::Sha256::DigestSize];
+        sha.Final(digest);
+        return Hex(digest, ZUtil::Sha256::DigestSize);
+    }
+
+    // The same pieces through OpenSSL's incremental interface.
+    std::string OpenSslPiecesHex(const std::string& bytes, size_t piece)
+    {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            EVP_DigestUpdate(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context, digest, &length);
+        EVP_MD_CTX_free(context);
+        return Hex(digest, length);
+    }
+
     void ZUtilSha256(benchmark::State& state)
     {
         const Data& data = TheData();
-        // Both benchmarks return hex text, so both timings include the formatting.
+        // All benchmarks return hex text, so all timings include the formatting.
         for (auto _ : state)
             benchmark::DoNotOptimize(ZUtil::Sha256Hex(data.bytes));
         // Sets the bytes_per_second counter that main reads back.
@@ -81,8 +117,29 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
     }
 
+    // The argument of the two incremental benchmarks is the piece size.
+    void ZUtilSha256Pieces(benchmark::State& state)
+    {
+        const Data& data = TheData();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ZUtilPiecesHex(data.bytes, size_t(state.range(0))));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
+    }
+
+    void OpenSslSha256Pieces(benchmark::State& state)
+    {
+        const Data& data = TheData();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(OpenSslPiecesHex(data.bytes, size_t(state.range(0))));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DataBytes));
+    }
+
     BENCHMARK(ZUtilSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(OpenSslSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(ZUtilSha256Pieces)->Arg(PieceBytes[0])->Arg(PieceBytes[1])
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(OpenSslSha256Pieces)->Arg(PieceBytes[0])->Arg(PieceBytes[1])
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
@@ -98,14 +155,36 @@
         return 1;
     }
 
+    // Feeding the bytes in pieces must give the digest of the single call.
+    for (const size_t piece : PieceBytes)
+    {
+        const std::string oursPieces = ZUtilPiecesHex(data.bytes, piece);
+        const std::string theirsPieces = OpenSslPiecesHex(data.bytes, piece);
+        if (oursPieces != theirs || theirsPieces != theirs)
+        {
+            std::fprintf(stderr, "digests differ in pieces of %zu bytes: ZUtil %s, OpenSSL %s, one call %s\n",
+                         piece, oursPieces.c_str(), theirsPieces.c_str(), theirs.c_str());
+            return 1;
+        }
+    }
+
     FenmoorBench::MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto zutil = reporter.Counter("ZUtilSha256", "bytes_per_second");
     const auto openssl = reporter.Counter("OpenSslSha256", "bytes_per_second");
-    // The throughput is printed only when both benchmarks ran (a filter can skip one) and
+    // Each throughput is printed only when both of its benchmarks ran (a filter can skip one) and
     // OpenSSL's rate is non-zero.
     if (zutil && openssl && *openssl > 0)
         std::printf("SHA-256: ZUtil / OpenSSL throughput = %.2f\n", *zutil / *openssl);
+    for (const size_t piece : PieceBytes)
+    {
+        const std::string size = std::to_string(piece);
+        const auto zutilPieces = reporter.Counter("ZUtilSha256Pieces/" + size, "bytes_per_second");
+        const auto opensslPieces = reporter.Counter("OpenSslSha256Pieces/" + size, "bytes_per_second");
+        if (zutilPieces && opensslPieces && *opensslPieces > 0)
+            std::printf("SHA-256 in pieces of %zu bytes: ZUtil / OpenSSL throughput = %.2f\n", piece,
+                        *zutilPieces / *opensslPieces);
+    }
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
